The audio choice test in the settings tests changes TAMBORILLO_AUDIO for the whole test process and leaves it unset when it finishes, even if the variable was set when the test program started. Any test that runs later in the same process then sees a different environment from the one the developer chose, so results can depend on test order. The test should leave the variable exactly as it found it, whether it was unset, empty or set to a value. That promise should itself be tested. The results expected of each existing row must stay the same.

Each row of IsReadCheckedAndTheEnvironmentHasTheLastWord puts the process environment into the state it needs. If c.environment is not null the row calls setenv, otherwise it calls unsetenv, and after the EXPECT_EQ it calls unsetenv again. Clearing the variable before a row without a value is right, because a value inherited from the shell would otherwise decide the result. The final unsetenv is the faulty part: it assumes that the variable was unset before the test began.

Nothing establishes that assumption. TAMBORILLO_AUDIO is the variable users set to pick a sound system, so a developer may well have it exported while running the tests. The existing comment even mentions a value inherited from the shell, yet the code only protects the rows from that value and never gives it back. The loss happens in the very first row, before any later row could save the old value.

Take a process started with TAMBORILLO_AUDIO=alsa. Under the present lines, the first row has already unset the variable, and the row {"pulse", "sink", "jack", ...} sets it to "jack", compares, and then unsets it again. After the test, std::getenv(kAudioEnvironment) returns null, and any later test that calls WithEnvironment no longer gets the override to ALSA. With the change, the same row still sees "jack" during its comparison, but the variable reads "alsa" again as soon as that row ends.

The second case is a process where the variable is not set at all. The present lines happen to be correct there, since unset is what they leave behind. The new code has to keep that behaviour, so it must record absence as a state of its own. Writing an empty text back instead would be a different environment: getenv would return a pointer to "" rather than null. That is why the saved value is a std::optional<std::string>, and why an empty text is restored as an empty text.

I could save the value once at the top of the test and restore it at the bottom. That is shorter, but it works only if control reaches the bottom. An exception thrown in a row, or a later ASSERT that returns early, would skip the restore. A small scope object whose destructor puts the value back covers those exits too, and it replaces both the branch before the comparison and the cleanup after it. I prefer it for that reason, and each row then states its environment in one declaration.

A gtest fixture with SetUp and TearDown would also restore the value. However, a fixture works per test, while the rows need a fresh state per iteration, so the branch inside the loop would have to remain. The scope object matches the loop body directly: it is constructed before WithEnvironment runs and destroyed at the end of the iteration, after the comparison.

One detail needs care. The pointer that std::getenv returns belongs to the environment, and a following setenv or unsetenv may invalidate it. The old value therefore has to be copied into a string before anything is changed. I do that in the member initialiser, and the constructor body applies the new value only afterwards. Copying the scope object must be ruled out as well, because two destructors would then restore the same variable, the later one possibly at the wrong moment. I also include <string> directly, since the new class holds a std::string of its own.

The rows and their expected values do not change. A row with a null environment still runs with the variable unset, and a row with a value still runs with exactly that value. The comment beside the old branch explains why rows without a value clear the variable, and this remains true, so I keep its point and shorten it to fit the single declaration. The comment on the class explains the restoring half.

The restore deserves a test, because a mistake in it would not make any of the rows fail. The test takes three states, namely unset, empty and "alsa", and uses each one both as the state found and as the state set inside, which gives nine combinations. Inside the inner scope it checks that the requested state is really in force, and after that scope it checks that the outer state has returned. Comparing optionals keeps unset and empty apart in both checks.

That test must not commit the same fault, so its outer states go through the scope object too. It reads the inherited value first and compares it once more at the very end, which also covers whatever the shell supplied. These checks rest only on setenv, unsetenv and getenv. I have not checked whether another test in the program reads the variable today, but with the value restored the answer no longer matters for this test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,40 @@
 
 namespace {
 
+// Keeps an unset variable (null) apart from one that is set to an empty text.
+std::optional<std::string> TextOrNothing(const char* text)
+{
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
+
+// Sets an environment variable, or unsets it for null, until the end of the scope, and then puts
+// back what was there before: the value may come from the shell, and later tests share the process.
+class CScopedEnvironment {
+public:
+    // The old value is copied first, as changing the variable may invalidate getenv's pointer.
+    CScopedEnvironment(const char* variableName, const char* value)
+        : variable(variableName), previous(TextOrNothing(std::getenv(variableName)))
+    {
+        Put(value);
+    }
+    ~CScopedEnvironment() { Put(previous ? previous->c_str() : nullptr); }
+    CScopedEnvironment(const CScopedEnvironment&) = delete;
+    CScopedEnvironment& operator=(const CScopedEnvironment&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value)
+            setenv(variable, value, 1);
+        else
+            unsetenv(variable);
+    }
+
+    const char* variable;
+    std::optional<std::string> previous;
+};
+
 TEST(AudioChoice, IsReadCheckedAndTheEnvironmentHasTheLastWord)
 {
     struct Case {
@@ -93,16 +128,12 @@
         CMemorySettings store;
         if (c.backend) store.Write(kAudioSection, kBackendEntry, *c.backend);
         if (c.device) store.Write(kAudioSection, kDeviceEntry, *c.device);
-        // The environment belongs to the whole process, so rows without a value clear it: one
-        // inherited from the shell would otherwise decide the result.
-        if (c.environment)
-            setenv(kAudioEnvironment, c.environment, 1);
-        else
-            unsetenv(kAudioEnvironment);
+        // Rows without a value clear the variable: one inherited from the shell would otherwise
+        // decide the result.
+        const CScopedEnvironment environment(kAudioEnvironment, c.environment);
         // Naming another system drops the stored device, which belonged to the old one: "pulse"
         // with "sink" under "jack" gives Jack and "". Naming the same system keeps "sink".
         EXPECT_EQ(WithEnvironment(ReadAudioChoice(store)), c.expected);
-        unsetenv(kAudioEnvironment);
     }
     // What is written reads back.
     CMemorySettings store;
@@ -114,4 +145,22 @@
     }
 }
 
+TEST(AudioChoice, TheEnvironmentIsLeftAsItWasFound)
+{
+    const std::optional<std::string> inherited = TextOrNothing(std::getenv(kAudioEnvironment));
+    const char* const states[] = {nullptr, "", "alsa"};
+    for (const char* found : states) {
+        const CScopedEnvironment outer(kAudioEnvironment, found);
+        for (const char* during : states) {
+            SCOPED_TRACE(testing::Message() << (found ? found : "-") << " " << (during ? during : "-"));
+            {
+                const CScopedEnvironment inner(kAudioEnvironment, during);
+                EXPECT_EQ(TextOrNothing(std::getenv(kAudioEnvironment)), TextOrNothing(during));
+            }
+            EXPECT_EQ(TextOrNothing(std::getenv(kAudioEnvironment)), TextOrNothing(found));
+        }
+    }
+    EXPECT_EQ(TextOrNothing(std::getenv(kAudioEnvironment)), inherited);
+}
+
 } // namespace
